The `size` argument refuses `True`, but it takes NumPy's boolean scalar `np.True_` as a size of 1, and it reduces a NumPy complex scalar to its real part. Both also happen when a callable returns such a value, so a mistaken comparison silently becomes a mesh size. These values should raise TypeError, and a plain complex `size` should get the usual "expected a number" message. A number too large for a double, such as `10**400`, should raise ValueError, not OverflowError or a claim that it is "not a number". For a callable, the errors should name the point.

The code already states the rule I want to enforce. The comment in `CallableSize::point_metric` says that `True` is not a size, though Python would count it as 1, and `make_metric` refuses a boolean for the same reason. In both places the test is `py::isinstance<py::bool_>`, which recognises Python's own boolean type and nothing else. NumPy's boolean scalar is a separate type, so it passes straight through.

After that test, nothing else stops it. `PyNumber_Check` accepts a NumPy boolean because it can be converted with `float()`, and it is a scalar, so the `py::array` test does not match either. With `size=np.True_`, `make_metric` reaches its last branch, `py::float_` gives 1.0, the value is positive and finite, and the result is a `UniformSize` of 1.0. With `size=True` the same call raises TypeError.

The callable is where this is most likely to happen by accident. A function such as `lambda p: np.hypot(*p) > 0.5` returns a NumPy boolean, because the comparison is made on a NumPy scalar. At the point (0.6, 0.8) `size.cast<double>()` turns the result into 1.0, and at the origin it turns it into 0.0. The first of these is a perfectly plausible edge length, so the mistake would show up only as a strange mesh.

Complex numbers have a related problem. `float()` refuses Python's `complex`, but on a NumPy complex scalar it returns the real part and gives no more than a warning. A callable whose formula drifts into complex arithmetic therefore supplies a size from which the imaginary part has been dropped. A plain `complex` passed as `size` does raise TypeError today, but the message comes from `float()` and says nothing about what `size` accepts.

The other fault is in the conversion itself. `float(10**400)` raises OverflowError. In `make_metric` that exception escapes as it is, although the header promises ValueError for a number that is not a positive, finite size. In the callable, the failed conversion becomes `py::cast_error`, and the user reads that the callable returned a one followed by 400 zeros, "not a number". It is a number, so both the type of the exception and its text are wrong.

All of these come from one gap: the constant and the callable each decide for themselves what a number is, and each does so incompletely. I want one predicate for what may stand for a size and one conversion to double, with both paths using them. Extending the two conditions separately would leave two copies of the rule that can drift apart again.

For the predicate, `is_real_number`, I keep the `py::bool_` and `PyNumber_Check` tests and then look at the dtype that NumPy gives the object. Kinds 'b' and 'c' are refused. The alternative is to import NumPy's scalar classes and test against them, but that needs Python attribute lookups, and the `py::array` interface is already in use here. The dtype also covers a zero-dimensional boolean array returned by a callable, which a test on scalar classes would miss.

I refuse those two kinds and do not insist on float and integer kinds. A `Decimal` or a `Fraction` gets an object dtype, converts properly through `float()` and works as a size today, so an allow list would break it. If NumPy cannot turn the object into an array at all, the predicate answers yes and leaves the decision to `float()`, so an unusual numeric type that works now keeps working.

The callable runs once per evaluated point, so the cost of the check matters a little. Python floats and integers are accepted before any array is built, and `np.float64` takes the same shortcut because it derives from `float`. Only other return types pay for a small temporary array. The GIL is already held at that point, so there is no new locking to consider.

The conversion, `to_double`, calls `float()` and returns an empty optional when Python raises OverflowError. Any other exception is passed on. Mapping the overflow to infinity would be shorter, but the callable path would then return an infinite size, and `MetricBase` documents that its means do not check values. I prefer to raise at once, where the point is still known.

In `make_metric`, an empty result becomes a ValueError that says the number lies beyond the range of a double. The existing check for positive, finite values keeps its condition and its message, so `size=-1` still reads "not -1". Arrays remain refused as a constant `size`. That test has to stay, because the predicate accepts a float array: a callable may return an array holding a single size, and this converts today. The comment on the order of the tests needs to say so.

In `CallableSize`, a value that fails the predicate and a value that `float()` refuses, such as an array of three sizes, must give the same TypeError text as before, with the repr of the value and the point. Two places now raise it, so I put the message in a small private function. The overflow case raises ValueError and names the point, but it leaves out the value, since hundreds of digits help nobody. An exception raised inside the callable still leaves unchanged, because the call itself stays outside the `try`.

Tests should pin the TypeError for `np.True_`, `np.False_` and `np.complex128(0.1)`, both as `size` and as the return value of a callable. For the callable they should also check that the message contains the point. `10**400` should give ValueError on both paths, and so should `-10**400`, which overflows in the same way. A plain `complex` as `size` should mention that a number, an expression, a callable or a SizeGrid is expected.

The cases that must not change deserve tests too: `np.float32(0.5)`, `np.int64(1)`, `Fraction(1, 4)` and `Decimal("0.1")` as constants, and a callable that returns `np.array(0.5)`. The last one shows why the array refusal belongs to `make_metric` and not to the shared predicate. A callable that returns a list or `None` should still get the "not a number" message, because neither passes `PyNumber_Check`.

@@ -4,11 +4,13 @@
  * values and copies them into a flat C-order vector, then interpolates linearly between the grid
  * nodes. GridSize holds only a reference to the grid, so the SizeGrid object must outlive the
  * metric. CallableSize takes the GIL on every evaluation, and calls_python tells the caller when
- * that is the case.
+ * that is the case. A boolean or a complex number is not a size, whether it is Python's or NumPy's;
+ * this holds for the `size` argument itself and for what a callable returns.
  */
 #include "size_metrics.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,32 @@
 
 namespace vemra::python {
 namespace {
+
+// Whether `object` is a number that can stand for a size. NumPy's boolean and complex scalars pass
+// PyNumber_Check and convert through float(), as 1 or 0 and as the real part, so they are
+// recognised by their dtype.
+bool is_real_number(const py::handle& object) {
+  if (py::isinstance<py::bool_>(object) || !PyNumber_Check(object.ptr())) return false;
+  // The usual types are settled without making an array; np.float64 derives from float.
+  if (py::isinstance<py::float_>(object) || py::isinstance<py::int_>(object)) return true;
+  const auto array = py::array::ensure(object);
+  // An object that NumPy cannot read is left for float() to judge.
+  if (!array) return true;
+  const char kind = array.dtype().kind();
+  return kind != 'b' && kind != 'c';
+}
+
+// float(object), or nothing for a number beyond the range of a double, such as 10**400. Any other
+// exception of float() leaves as py::error_already_set.
+std::optional<double> to_double(const py::handle& object) {
+  try {
+    const double value = py::float_(py::reinterpret_borrow<py::object>(object));
+    return value;
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_OverflowError)) throw;
+    return std::nullopt;
+  }
+}
 
 // Seventeen significant digits print a double so that it reads back as the same value.
 std::string point_text(const double* point, std::size_t dimension) {
@@ -59,18 +87,32 @@
     }
     // An exception raised by the callable leaves as py::error_already_set, unchanged.
     const py::object size = function_(coordinates);
+    // True is not a size, though Python would count it as 1.
+    if (!is_real_number(size)) throw not_a_number(size, point);
+    std::optional<double> value;
     try {
-      // True is not a size, though Python would count it as 1.
-      if (py::isinstance<py::bool_>(size)) throw py::cast_error{};
-      return size.cast<double>();
-    } catch (const py::cast_error&) {
-      throw py::type_error("size: the callable returned " +
-                           py::repr(size).cast<std::string>() + " at " +
-                           point_text(point.values().data(), D) + ", not a number");
-    }
+      value = to_double(size);
+    } catch (const py::error_already_set&) {
+      // float() refuses the value, for example an array of several sizes.
+      throw not_a_number(size, point);
+    }
+    // The value itself is left out of the message, as it may have hundreds of digits.
+    if (!value) {
+      throw py::value_error(
+          "size: the callable returned a number beyond the range of a double at " +
+          point_text(point.values().data(), D));
+    }
+    return *value;
   }
 
  private:
+  // The error for a returned value that is no real number. The GIL must be held.
+  static py::type_error not_a_number(const py::object& size, const Point<D>& point) {
+    return py::type_error("size: the callable returned " +
+                          py::repr(size).cast<std::string>() + " at " +
+                          point_text(point.values().data(), D) + ", not a number");
+  }
+
   py::handle function_;  // the caller keeps it alive
 };
 
@@ -191,8 +233,9 @@
 }
 
 // The order of the tests matters. A SizeGrid is itself callable, so it is tested before the
-// callable case. bool and NumPy arrays pass PyNumber_Check, so they are refused before the number
-// case.
+// callable case. is_real_number accepts a NumPy array of real numbers, because a callable may
+// return its size as an array of one element. As the `size` argument an array is refused, so it is
+// tested before the number case.
 template <index_t D>
 std::unique_ptr<Metric<D>> make_metric(const py::handle& size) {
   std::unique_ptr<Metric<D>> inner;
@@ -211,21 +254,24 @@
     inner = std::make_unique<GridSize<D>>(grid);
   } else if (PyCallable_Check(size.ptr())) {
     inner = std::make_unique<CallableSize<D>>(size);
-  } else if (py::isinstance<py::bool_>(size) || py::isinstance<py::array>(size) ||
-             !PyNumber_Check(size.ptr())) {
+  } else if (py::isinstance<py::array>(size) || !is_real_number(size)) {
     throw py::type_error(
         "size: expected a number, an expression, a callable or a "
         "SizeGrid, not " +
         py::repr(py::type::of(size)).cast<std::string>());
   } else {
-    // Any object that passes PyNumber_Check is converted through float().
-    const double value = py::float_(py::reinterpret_borrow<py::object>(size));
-    if (!(value > 0) || !std::isfinite(value)) {
+    // Any object that passes is_real_number is converted through float().
+    const std::optional<double> value = to_double(size);
+    if (!value) {
+      throw py::value_error(
+          "size: must be a positive, finite number, not one beyond the range of a double");
+    }
+    if (!(*value > 0) || !std::isfinite(*value)) {
       std::ostringstream text;
-      text << value;
+      text << *value;
       throw py::value_error("size: must be a positive, finite number, not " + text.str());
     }
-    inner = std::make_unique<io::UniformSize<D>>(value);
+    inner = std::make_unique<io::UniformSize<D>>(*value);
   }
   return inner;
 }
